The voice watcher benchmark is hard to read and compare. Each result is a sentence padded by hand, and the number for a new watcher's first look sits one column left of the others. Two station labels leave out the upcoming tasks. Nothing tells the reader that one median comes from 201 runs and the rest from 2001, or that two of the times cover more than the look itself.

Please print the results as an aligned table that shows data sizes, run counts and units, and state the goal and those extra costs in words. What is measured should stay the same.

The benchmark has one product, the text it prints, since it asserts nothing. That text currently comes from five separate `printf` calls, and each one carries its own label, its own run of spaces and its own `%8.2f us`. My aim is to make the printed result readable without the source beside it, and to leave the timed work alone.

The alignment problem can be counted. The first label, up to and including its colon, has 52 characters and one space after it, so its number field starts after 53 characters. The label for the new watcher has 48 characters and four spaces, so its field starts after 52. The other three labels also come to 53. The first look is therefore printed one column to the left, and the cause is that the padding is typed by hand five times.

The labels also say less than the code does. The first look of a new watcher calls `fresh.station(queue, now)` with the same `queue` as the steady look, which is labelled as 200 active plus 20 upcoming. Its own label mentions 200 active and stops there. The line for one new task leaves out the upcoming tasks in the same way. A reader comparing these rows could think the inputs differ in size when they do not.

The run count is missing from every line. Four measurements use `runs`, which is 2001, while the first look uses a literal 201. That is a reasonable choice, probably because filling an empty watcher costs more, but a median of 201 samples is less steady than one of 2001. The reader should see which is which.

I could fix the one short label by typing another space. That would correct today's output and leave the cause in place, because the next change to any wording would need the same counting again. Shared column widths remove the counting altogether: the header and the rows both take them from the same constants, so they cannot drift apart.

The table has five columns: the kind of look, the data, what is new to the watcher, the runs and the median. The old sentences mixed the first three together, and separating them makes the comparison plain. The three station rows now differ only in the third column, which reads "nothing", "one task" or "everything (first look)", and in the numbers.

For the data column I prefer text built from the containers to another set of literals. The `sizeText` overloads take a `StationQueue`, a list of `AssemblyOrder` or a `Board` and read the sizes of the lists in it. If someone later changes how many tasks are appended, the printed size follows. Calling it with `queue` for both the steady and the first look also makes the forgotten 20 upcoming tasks appear without anyone having to remember them.

Take the first look with an assumed median of 12340 ns. The present line is "first station look of a new watcher, 200 active:", four spaces, then the value 12.34 in a field of 8 followed by "us". The new row reads "station", "200 active + 20 upcoming", "everything (first look)", 201 and 12.34, each in its column. The division by 1e3 is the same, so the number itself does not change; it only gains its context.

The board row is a second example. Today its label states 100 ready and 100 preparing as fixed text. With those lists, `sizeText(board)` gives "100 ready + 100 preparing", which is 25 characters and fits the 28 reserved for the data column. The longest entry in the next column, "everything (first look)", has 23 characters and fits in 26. The widths therefore leave a gap between neighbouring columns for everything printed now.

The goal needs some care. At present "goal well under 1000" hangs at the end of the steady station line, with its unit only implied by the number before it. It belongs to that one look, and I do not want a table title to stretch it over the assembly and board rows. The heading therefore names both the unit and the look: well under 1000 us for a station look with nothing new. No row is judged against it, just as today.

Two measurements include more than a call to the watcher. The timed work for one new task also builds that task and puts it into the queue, and the timed work for the first look constructs `fresh` and destroys it when the lambda ends. Moving that work out would change the figures and break comparison with earlier output. Stating it in a closing note is the honest fix for a text problem, so the table ends with a sentence about each of the two rows.

The run count for the first look becomes a named constant, `firstRuns`, because it is now needed twice: once for `medianNs` and once for the row. Passing the same constant to both means the printed count is the count that was used. The other rows pass `runs` for the same reason. The numbers of runs stay 2001 and 201.

On the formatting side, `printf` accepts a width as an argument through `*`, so the constants need no string assembly. The texts from `sizeText` are `QString`, and `qPrintable` turns them into a `char` pointer that lives until the end of the `printf` call, which is long enough. The rule under the column names is a `QByteArray` filled with dashes to the sum of the widths. Qt and the headers already in use cover all of this, so no include is needed.

The visible difference is the layout of standard output, so a script that picks numbers out of the old sentences would have to be adapted; whether one exists still has to be checked. The timing lambdas, the watchers and the writes to `sink` are untouched. An automated test for this text seems out of proportion, but a run by hand should confirm five rows under one header, medians ending in the same column, 201 in the first-look row and 2001 in the rest.

@@ -68,6 +68,64 @@
     return double(times[times.size() / 2]);
 }
 
+// Widths of the result table's columns, shared by the header and the rows, so that no label has to
+// be padded by hand.
+constexpr int lookWidth = 10;
+constexpr int sizeWidth = 28;
+constexpr int newWidth = 26;
+constexpr int runsWidth = 6;
+constexpr int medianWidth = 14;
+
+// How much data one look goes through, counted from the data itself.
+QString sizeText(const StationQueue &queue)
+{
+    return u"%1 active + %2 upcoming"_s.arg(queue.active.size()).arg(queue.upcoming.size());
+}
+
+QString sizeText(const QList<AssemblyOrder> &orders)
+{
+    return u"%1 orders"_s.arg(orders.size());
+}
+
+QString sizeText(const Board &board)
+{
+    return u"%1 ready + %2 preparing"_s.arg(board.ready.size()).arg(board.preparing.size());
+}
+
+// The title, the goal and the column names; each row follows once it is measured.
+void printHeader()
+{
+    std::printf("Voice watcher: median time of one look\n");
+    std::printf("Goal: well under 1000 us for a station look with nothing new\n\n");
+    std::printf("%-*s%-*s%-*s%*s%*s\n",
+                lookWidth, "look",
+                sizeWidth, "data",
+                newWidth, "new to the watcher",
+                runsWidth, "runs",
+                medianWidth, "median, us");
+    const int tableWidth = lookWidth + sizeWidth + newWidth + runsWidth + medianWidth;
+    std::printf("%s\n", QByteArray(tableWidth, '-').constData());
+}
+
+// One line of the table. `ns` is a median in nanoseconds; the table shows microseconds.
+void printRow(const char *look, const QString &size, const char *whatIsNew, int runs, double ns)
+{
+    std::printf("%-*s%-*s%-*s%*d%*.2f\n",
+                lookWidth, look,
+                sizeWidth, qPrintable(size),
+                newWidth, whatIsNew,
+                runsWidth, runs,
+                medianWidth, ns / 1e3);
+}
+
+// What two of the rows time besides the look itself.
+void printFooter()
+{
+    std::printf("\n");
+    std::printf("The \"one task\" row also times building that task and putting it into the queue.\n");
+    std::printf("The \"everything\" row also times creating and discarding its watcher.\n");
+}
+
 // Volatile, so the compiler must keep each write and with it the result of the look being timed.
 volatile qint64 sink = 0;
 
@@ -79,6 +137,7 @@
     // One fixed time serves all looks, so no task crosses a time limit between runs.
     const QDateTime now = kdsNow();
     const int runs = 2001;
+    printHeader();
 
     StationQueue queue;
     for (int n = 0; n < 200; ++n)
@@ -91,8 +150,7 @@
     // median.
     steady.station(queue, now);
     const double same = medianNs(runs, [&] { sink = sink + steady.station(queue, now).size(); });
-    std::printf("station look, 200 active + 20 upcoming, nothing new: %8.2f us   (goal well under 1000)\n",
-                same / 1e3);
+    printRow("station", sizeText(queue), "nothing", runs, same);
 
     // One new task per look (the queue grows by one each time).
     VoiceWatch growing;
@@ -107,15 +165,16 @@
         ++next;
         sink = sink + growing.station(more, now).size();
     });
-    std::printf("station look, 200 active, one new task each:         %8.2f us\n", oneNew / 1e3);
+    printRow("station", sizeText(more), "one task", runs, oneNew);
 
     // The first look after start: everything goes into the sets.
-    const double first = medianNs(201, [&] {
+    const int firstRuns = 201;
+    const double first = medianNs(firstRuns, [&] {
         // Built inside the timed work, so each run starts with an empty watcher.
         VoiceWatch fresh;
         sink = sink + fresh.station(queue, now).size();
     });
-    std::printf("first station look of a new watcher, 200 active:    %8.2f us\n", first / 1e3);
+    printRow("station", sizeText(queue), "everything (first look)", firstRuns, first);
 
     QList<AssemblyOrder> orders;
     for (int n = 0; n < 200; ++n)
@@ -123,7 +182,7 @@
     VoiceWatch assembly;
     assembly.assembly(orders, now);
     const double assemblyLook = medianNs(runs, [&] { sink = sink + assembly.assembly(orders, now).size(); });
-    std::printf("assembly look, 200 orders, nothing new:              %8.2f us\n", assemblyLook / 1e3);
+    printRow("assembly", sizeText(orders), "nothing", runs, assemblyLook);
 
     Board board;
     // Odd n goes to ready, even n to preparing: 100 each.
@@ -132,7 +191,8 @@
     VoiceWatch boardWatch;
     boardWatch.board(board);
     const double boardLook = medianNs(runs, [&] { sink = sink + boardWatch.board(board).size(); });
-    std::printf("board look, 100 ready + 100 preparing, nothing new:  %8.2f us\n", boardLook / 1e3);
+    printRow("board", sizeText(board), "nothing", runs, boardLook);
+    printFooter();
     // The sum of sizes is not negative, so the exit code is 0.
     return sink == -1;
 }
